Grant lines whose object is malformed or quoted in an unexpected way are misread instead of being understood or refused. `*shop.*` counts as the whole server, `shop.*_log` counts as all of `shop`, and a database shown in double quotes keeps its quotes or is cut at a dot inside them. The backup preflight can then rely on privileges that the line does not state, or report ones as missing that the user holds. Double-quoted database names should be read like backquoted ones. A line whose object cannot be read in full should grant nothing.

The constructor reads the object after ON in small steps. It notes whether the first character is `*`, calls `read_name`, and then expects a dot and a `*`. `read_name` always returns a string, so it has no way to say that what it found is not a name. The caller can only judge by the character where `at` stopped, and that check lets several bad objects through.

The first weak spot is the star. `star_db` looks at one character only, while the bare branch of `read_name` accepts anything up to a dot or a space. For `GRANT RELOAD ON *shop.* TO u`, `star_db` is true, the name is `*shop`, and the dot and the star follow. The line is therefore recorded as global, although its object is not `*.*`. With the new lines, `read_name` returns `std::nullopt` because a bare name longer than one character contains a `*`, and the constructor skips the line.

The second weak spot is the end of the object. Nothing looks at the character after the final `*`, so an object written `shop.*_log` is taken for all of `shop`. I want the object to end there, which means that either the text is finished or a space follows. Accepting the end of the text matters, because a line that stops right after `*.*` is read today and should go on being read.

The third weak spot is quoting. `find_on` treats the backquote, the single quote and the double quote all as quotes, but `read_name` knows only the backquote. A server running with ANSI_QUOTES probably shows identifiers in double quotes. For `GRANT SELECT ON "my.db".* TO "u"@"%"`, the present code takes the bare branch, stops at the dot with the name `"my`, finds `d` where it wants a `*`, and drops the line. With `"shop".*` the line is kept, but the recorded name still includes the quotes, so it is not the name `shop`.

This matters because the preflight calls `missing_on` with the privileges a dump needs, and asks `global` about RELOAD. A line that is read too generously hides a missing privilege until the dump fails. A line that is read too narrowly produces a complaint about a privilege that the user actually holds.

I make `read_name` return `std::optional<std::string>`, so that failure is a result of its own. The alternative is to add more character checks in the constructor, but the constructor cannot tell a closed quote from an unclosed one once the characters are gone. Throwing does not fit either. The header says that lines which cannot be read grant nothing, and one odd line should not discard the others, so the constructor keeps using `continue`.

The quoted branch remembers which quote opened the name and ends only at that one. A doubled opening quote still stands for one character, so a backquoted name with a doubled backquote reads as before, and a double-quoted name follows the same rule. A backquote inside double quotes is ordinary text, and the reverse holds too. If the loop runs out of text, the name was never closed and the result is empty. The present code already drops such a line, but only because `at` has reached the end when the dot is checked.

Single quotes stay out of the quoted branch, because they belong to user names and not to databases. A proxy line such as `GRANT PROXY ON 'root'@'10.*' TO u` shows why bare text needs its own quote check. Today the name becomes `'root'@'10`, and the dot and star inside the host pass for a database object. With the new lines, the bare branch refuses the name at its first quote. `find_on` and `read_name` need the same set of three characters here, so I put that test into one small helper, `is_quote`.

Empty names are refused as well, whether they come from an empty pair of quotes or from an object that starts with a dot, since no database has an empty name. The check for a `*` applies to bare text only. A database quoted as `*` therefore still reads as a database with that name, and `star_db` is still computed from the raw character before the quotes are dropped.

Tests should pin both directions. `*shop.*` with RELOAD must not make `global("RELOAD")` true, and `shop.*_log` must leave the needed privileges missing on `shop`. `"shop".*` and `"my.db".*` must satisfy `missing_on` for `shop` and `my.db`, and a doubled double quote should read as one. Plain `*.*`, with and without text after it, and a backquoted name with a doubled backquote belong next to them as cases that must keep working. A malformed line followed by a good one should show that the good one still counts.

@@ -2,12 +2,14 @@
  * Parses grant lines into records of upper-case privilege names and the scope they hold on, then
  * answers questions from those records alone. The constructor does all the parsing: it cuts a line
  * at its ON, reads the object after it and splits the privilege list before it. A line whose
- * object is not a whole server or database is dropped, so a privilege on one table never counts.
+ * object is not a whole server or database is dropped, so a privilege on one table never counts,
+ * and so is a line whose object cannot be read in full: no part of it is taken for a scope.
  * Both queries then scan the kept lines, and a privilege may come from any of them.
  */
 #include "backup/grant_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/text/ascii.h"
 
@@ -34,6 +36,10 @@
   // The min keeps the subtraction from wrapping when AT lies past the end, and the size test
   // spares substr from throwing there.
   return text.size() - std::min(at, text.size()) >= word.size() && upper(text.substr(at, word.size())) == word;
+}
+
+constexpr bool is_quote(char c) {
+  return c == '`' || c == '\'' || c == '"';
 }
 
 // Where " ON " stands outside quotes and parentheses, or npos.
@@ -46,7 +52,7 @@
     // own.
     if (quote) {
       if (c == quote) quote = 0;
-    } else if (c == '`' || c == '\'' || c == '"') {
+    } else if (is_quote(c)) {
       quote = c;
     } else if (c == '(') {
       ++depth;
@@ -59,28 +65,38 @@
   return std::string_view::npos;
 }
 
-// One name of an object at AT: `quoted` (doubled backquotes undone), *, or
-// bare up to a dot or a space; AT moves past it.
-std::string read_name(std::string_view text, std::size_t& at) {
+// One name of an object at AT: `quoted` or, as under ANSI_QUOTES, "quoted"
+// (doubled quotes undone), *, or bare up to a dot or a space; AT moves past
+// it. Nothing if no whole name stands there, and AT is then of no use.
+std::optional<std::string> read_name(std::string_view text, std::size_t& at) {
   std::string out;
-  if (at < text.size() && text[at] == '`') {
+  if (at < text.size() && (text[at] == '`' || text[at] == '"')) {
+    const char quote = text[at];
     for (++at; at < text.size(); ++at) {
-      if (text[at] == '`') {
-        // Two backquotes stand for one in the name: `a``b` reads as a`b, and only a single one
-        // ends it.
-        if (at + 1 < text.size() && text[at + 1] == '`') {
-          out += '`';
+      if (text[at] == quote) {
+        // Two quotes stand for one in the name: `a``b` reads as a`b, and only a single one ends
+        // it.
+        if (at + 1 < text.size() && text[at + 1] == quote) {
+          out += quote;
           ++at;
           continue;
         }
         ++at;
-        break;
+        if (out.empty()) return std::nullopt;
+        return out;
       }
       out += text[at];
     }
-    return out;
-  }
-  while (at < text.size() && text[at] != '.' && text[at] != ' ') out += text[at++];
+    return std::nullopt;  // the quote never closes
+  }
+  while (at < text.size() && text[at] != '.' && text[at] != ' ') {
+    // A quote amid bare text is no database: 'root'@'10.*' is the user of a proxy line.
+    if (is_quote(text[at])) return std::nullopt;
+    out += text[at++];
+  }
+  if (out.empty()) return std::nullopt;
+  // A bare * means every database only when it stands alone, so *shop is not a name.
+  if (out.size() > 1 && out.find('*') != std::string::npos) return std::nullopt;
   return out;
 }
 
@@ -126,13 +142,17 @@
     // Looked at before read_name drops the quotes, so that a database quoted as `*` is not taken
     // for the whole server.
     const bool star_db = at < t.size() && t[at] == '*';
-    const std::string db = read_name(t, at);
+    const std::optional<std::string> db = read_name(t, at);
+    if (!db) continue;  // no whole name to hold the privileges against
     if (at >= t.size() || t[at] != '.') continue;
     ++at;
     if (at >= t.size() || t[at] != '*') continue;  // one table or routine: not the whole database
+    ++at;
+    // The object has to end here: shop.*_log is not the whole of shop.
+    if (at < t.size() && t[at] != ' ') continue;
     Line line;
     line.global = star_db;
-    if (!star_db) line.database = db;
+    if (!star_db) line.database = *db;
     std::string_view privileges = t.substr(0, on);
     int depth = 0;
     std::size_t from = 0;
